When a rebuild stops partway through writing, for instance because an attachment file cannot be copied, the output folder keeps the half-made backup and the temporary answer file. Trying again with the same folder is then refused because it is not empty, and the result still reports counts for a backup that does not exist. A rebuild that ends early should remove the files and folders it made, leave alone anything it did not make, and report zero records, types and attachments and no manifest name. If something cannot be removed, the error should say what is left.

The need follows from two rules that do not fit together. `PrepareOutput` refuses an output folder that holds anything, with the text "is not empty: a rebuild goes into a new or empty folder". Once that check has passed, the rebuild fills the folder step by step: a temporary answer file, the saved pages, the attachment copies, the report snapshots and finally the manifest. Any of these steps can call `Fail`, which throws `Stop`. `Rebuild` catches it, copies the outcome and the text into the result and returns. Nothing on that path touches the files already written.

Take a request whose `outputFolder` is `/data/out/acme`, where `/data` exists and `/data/out` does not. Today the `else` branch creates `/data/out` and then `/data/out/acme`, and the pages go in. If one attachment copy then fails, the user gets "cannot copy the attachment file ..." and the folder still holds the pages, the attachments folder and `.rebuild-answer.tmp`. A second call with the same request verifies and reads the chain again and then fails with "the folder /data/out/acme is not empty: a rebuild goes into a new or empty folder". The user has to delete the remains by hand, and must know that they are safe to delete.

The result has the same problem on a smaller scale. `RebuildResult` documents `records` as the records written and `attachments` as the files copied, and these fields probably hold non-zero values when a late step fails. `manifestName` is assigned right after the manifest is written, before the rebuilt backup has been looked up and verified, so a failure in that last stretch leaves it set too. Once the files are gone, these values would describe a backup that does not exist, so they have to be cleared along with the files.

The simplest cleanup is `fs::remove_all` on the output folder. I reject it because the folder may have existed, empty, before the call, and then it is the user's folder and not the rebuild's. It would also delete whatever another program placed there while the rebuild was running. Deleting every entry whose name carries the stamp is a guess of the same kind. I prefer to keep a list of exactly what this rebuild makes and to remove only that.

The list is a vector of paths, `m_written`, in the order things are made. A new public member, `Discard`, goes through it from the newest entry to the oldest and calls the plain `fs::remove` on each path. That function deletes a file or an empty folder and fails on a folder with content. Because a folder is noted before the files inside it, it is already empty when its turn comes. If someone else has put a file in it, the removal fails and both the folder and that file stay.

Files and folders need to be noted at different moments. A file goes on the list before it is written, because the savers' own contract says that a failed save may leave a partly written file behind. If the write never creates the file, removing a path that is not there does no harm. This is safe because the output folder is known to be new or empty at that point, so a noted name cannot belong to an earlier file. A folder goes on the list only after it has been created. Otherwise a failed creation could lead to deleting something that was already at that path, such as a dangling symbolic link.

In `Save` this means that the file name has to be known before the saver runs. Today `name` is built after the savers, where it serves the error text and the manifest. I move it above them and use the same value for the list, so the path that is removed and the path that the manifest would name cannot drift apart.

The parent folders need care as well, since `create_directories` may create several levels at once. `MakeParents` walks up from the parent of the output folder, collects the levels that do not exist, creates them, and then notes those that are now folders, outermost first. The loop condition uses `has_relative_path`, so it ends at an empty path and also at a root. The parent of a root is the root itself, and without that condition a missing drive would make the loop endless. `MakeFolder` does the private creation for both the output folder and the attachments folder, with the same error text as now.

With the example above, `m_written` starts with `/data/out`, `/data/out/acme` and `/data/out/acme/.rebuild-answer.tmp`, followed by the pages, the attachments folder and the copies. When the copy fails, `Discard` removes the copies, the attachments folder, the pages, the temporary file, `/data/out/acme` and `/data/out`, which leaves `/data` as it was. The error text is the same as today, and a second call gets past the folder check. Had `/data/out/acme` existed empty beforehand, neither it nor its parent would be on the list, so the folder would remain, empty again.

Some removals can still fail, for example when another program has placed a file in the new folder. Staying silent about that would bring back the confusing "not empty" refusal. `Discard` therefore returns the newest noted path that still exists, and `Rebuild` appends it to the error. The check runs only after all removals. An output path with a `.` or `..` component can yield an entry that cannot be removed by that name, yet disappears when the folder it passes through is removed, and a check inside the loop would report such an entry wrongly.

I call `Discard` explicitly from `Rebuild` instead of cleaning up in a destructor. A destructor would run during unwinding, before the handler sets `result.error`, so it would have no good place to report what is left. For this the `Rebuilder` has to outlive the `try` block, so it becomes a named local. Success returns from inside the block and never reaches the cleanup. The outcome `Rebuilt` is therefore kept even when the judgement on the finished backup is bad, because that backup is complete on disk and the user may want to inspect it.

The `progress` callback belongs to the caller and may throw. An exception derived from `std::exception` becomes `Failed` today and still does, now with the cleanup. Any other type passes through `Rebuild` to the caller, and I keep that, but a final `catch (...)` discards the files first and then rethrows. Without it, an unusual exception would leave the same half-made folder behind.

Two early exits must stay harmless. When the folder is refused because it is not empty, `m_written` is still empty, so the files found there are untouched. When the chain is refused, `Run` has not reached `Write`, so nothing has been noted either. In both cases `Discard` only resets fields that are still at their defaults. I leave `chain` alone, because it tells which backups were read and that remains true after a failure.

A test should make a late step fail, with a `progress` callback that throws when it is told "Verifying the rebuilt backup...", since by then everything has been written. It should check that a folder created by the call is gone together with its created parents, that an empty folder made beforehand is still there and empty, and that a second call into the same place succeeds. It should also check that the counts are zero and `manifestName` is empty. A further case puts a foreign file into the folder from the callback and expects that file to survive and the folder to be named in the error. The refusal of a folder that is not empty deserves a check that its content is unchanged.

@@ -174,6 +174,36 @@
         for (std::size_t i = 0; i < m_chain.size(); ++i)
             Apply(i);
         Write();
+    }
+
+    // Takes back what a rebuild that ended early has made, so that the same output folder can be
+    // used again. Gives the path of something that is still there afterwards, or an empty text.
+    std::string Discard()
+    {
+        // These speak of a written backup, and none remains; the chain still tells what was read.
+        m_result.records = 0;
+        m_result.types = 0;
+        m_result.attachments = 0;
+        m_result.attachmentsMissing = 0;
+        m_result.manifestName.clear();
+        // Newest first, so a folder is empty by the time its turn comes. A folder that has come to
+        // hold anything else is not removed, and neither is what it holds.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        // Checked only after all removals: a path through "." or ".." goes away with the folder it
+        // passes through.
+        std::string left;
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            std::error_code ec;
+            if (fs::exists(*it, ec)) {
+                left = *it;
+                break;
+            }
+        }
+        m_written.clear();
+        return left;
     }
 
 private:
@@ -485,6 +515,9 @@
         wxFileName output;
         output.AssignDir(wxString::FromUTF8(m_request.outputFolder));
         output.SetName(baseName);
+        const std::string name = baseName.utf8_string() + "." + m_request.form;
+        // Noted before the saver runs: a failed save may leave a partly written file behind.
+        m_written.push_back(m_request.outputFolder + "/" + name);
         int count = 0;
         bool ok = false;
         // The same savers as a backup uses turn the temporary answer into baseName plus the form's
@@ -495,7 +528,6 @@
             ok = SaveJSONResponse(response, output, count, true);
         else
             ok = SaveCSVResponse(response, output, count);
-        const std::string name = baseName.utf8_string() + "." + m_request.form;
         if (!ok)
             Fail("cannot write " + name + " in " + m_request.outputFolder);
         // Listed in the manifest with the records on that page, so the new manifest counts what
@@ -517,14 +549,41 @@
         } else {
             // Parents are created plainly; only the output folder itself goes through
             // EnsurePrivateDir.
-            const fs::path parent = fs::path(folder).parent_path();
-            if (!parent.empty())
-                fs::create_directories(parent, ec);
-            if (!EnsurePrivateDir(wxString::FromUTF8(folder)))
-                Fail("cannot create the folder " + folder);
-        }
-        // Lives inside the output folder and is removed once every answer is saved.
+            MakeParents(folder);
+            MakeFolder(folder);
+        }
+        // Lives inside the output folder and is removed once every answer is saved, or by Discard
+        // when the rebuild ends before that.
         m_responsePath = folder + "/.rebuild-answer.tmp";
+        m_written.push_back(m_responsePath);
+    }
+
+    // Creates the missing folders above `folder` and notes the ones that came to be. A failure
+    // shows when `folder` itself cannot be created.
+    void MakeParents(const std::string& folder)
+    {
+        std::error_code ec;
+        const fs::path parent = fs::path(folder).parent_path();
+        // Nearest first. An empty path and a root have no relative part, which ends the walk even
+        // when the root itself does not exist.
+        std::vector<std::string> missing;
+        for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p.string());
+        if (!parent.empty())
+            fs::create_directories(parent, ec);
+        // Noted outermost first, as they were created, so Discard takes the innermost first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::is_directory(*it, ec))
+                m_written.push_back(*it);
+    }
+
+    // Creates one folder private to the user. It is noted only once it is there, so a failure
+    // never leads to removing something else that has its name.
+    void MakeFolder(const std::string& folder)
+    {
+        if (!EnsurePrivateDir(wxString::FromUTF8(folder)))
+            Fail("cannot create the folder " + folder);
+        m_written.push_back(folder);
     }
 
     void Write()
@@ -624,6 +683,8 @@
         fs::remove(m_responsePath, ec);
 
         std::string error;
+        // Noted as well: the rebuild can still fail after the manifest is written.
+        m_written.push_back(m_request.outputFolder + "/" + m_manifest->FileName());
         // The manifest is written only after every answer, attachment and report has been added to
         // it.
         if (!m_manifest->Write(UtcNow(), error))
@@ -653,9 +714,7 @@
             return;
         Progress("Copying the attachment files...");
         const std::string folderName = AttachmentsFolderName(company, stamp).utf8_string();
-        const std::string folder = m_request.outputFolder + "/" + folderName;
-        if (!EnsurePrivateDir(wxString::FromUTF8(folder)))
-            Fail("cannot create the folder " + folder);
+        MakeFolder(m_request.outputFolder + "/" + folderName);
         for (const AttachmentRef& ref : m_attachmentRefs) {
             verify::ManifestAttachment a;
             a.id = ref.id;
@@ -699,6 +758,7 @@
             }
             a.file = folderName + "/" + AttachmentFileName(ref.id, ref.fileName);
             const std::string to = m_request.outputFolder + "/" + a.file;
+            m_written.push_back(to);
             std::error_code ec;
             // The copy is hashed and must match the holder manifest's sha256; any difference stops
             // the whole rebuild.
@@ -733,6 +793,7 @@
                 continue;
             const std::string body = ReadFile(m_request.companyFolder + "/" + name);
             const std::string outName = ReportFileName(company, snapshot, stamp).utf8_string() + "." + ext;
+            m_written.push_back(m_request.outputFolder + "/" + outName);
             std::string error;
             if (!ReplaceFileAtomically(wxString::FromUTF8(m_request.outputFolder + "/" + outName), body,
                                        &error))
@@ -769,26 +830,39 @@
     std::unique_ptr<verify::ManifestWriter> m_manifest;
     // Filled by the Attachable pages written in Write and consumed by CopyAttachments.
     std::vector<AttachmentRef> m_attachmentRefs;
+    // The files and folders this rebuild makes, in the order it makes them: files are noted before
+    // they are written, folders once they exist. Discard removes these and nothing else.
+    std::vector<std::string> m_written;
     std::string m_responsePath;
     std::string m_time;
 };
 
 } // namespace
 
-// Returns a result in every case: a Stop gives its outcome and text, any other standard exception
-// becomes Failed; success is marked inside Write.
+// A Stop gives its outcome and text, any other standard exception becomes Failed; success is
+// marked inside Write. A rebuild that ends early takes back what it has made in the output folder.
 RebuildResult Rebuild(const RebuildRequest& request)
 {
     RebuildResult result;
+    // Outlives the try block, since it knows what has to be removed after a failure.
+    Rebuilder rebuilder(request, result);
     try {
-        Rebuilder(request, result).Run();
+        rebuilder.Run();
+        return result;
     } catch (const Stop& stop) {
         result.outcome = stop.outcome;
         result.error = stop.text;
     } catch (const std::exception& e) {
         result.outcome = RebuildResult::Outcome::Failed;
         result.error = std::string("the rebuild stopped on an unexpected error: ") + e.what();
-    }
+    } catch (...) {
+        // Only the caller's progress function can throw something else; it goes back to the caller.
+        rebuilder.Discard();
+        throw;
+    }
+    const std::string left = rebuilder.Discard();
+    if (!left.empty())
+        result.error += "; " + left + " is left of the rebuild and could not be removed";
     return result;
 }
 
